The cloud save tests cover a taken template name only when the user agrees to write over it. The other answer has no case: a program that overwrote the template anyway, or refused the next save after a "no", would still pass. Add coverage for declining the question, whether the name is the design's own, comes from the exit prompt, or is a save-as name. The existing template must stay as it was, and a save under a free name must work straight afterwards. The tests should also confirm that asking alone sends no overwrite request.

The overwrite question has two answers, and the present tests exercise one of them. `takenNameOverwrites` brings the question up, checks `isShowCoverDialog` and `saveTemplateType`, then sends `TemplateCoverDialogEvent{false}` followed directly by `UploadTemplateCoverEvent{}` and waits for the `add_success` notice. The opening comment of the file says the same: it lists a taken name and its overwrite, with no word about a refusal.

That leaves a real gap, because a user who declines is protecting a template that already exists. If the state machine sent the overwrite as soon as the name turned out to be taken, `takenNameOverwrites` would have no check between the question and the answer that notices it. If closing the question alone triggered the overwrite, the test would not tell that apart from a proper yes, because it sends both events back to back.

From the event sequence in the test I infer that "no" is `TemplateCoverDialogEvent{false}` without the `UploadTemplateCoverEvent` after it. The events header supports this: the first carries only a `show` flag, and the second is a separate event. The new case therefore closes the question, waits until `isShowCoverDialog` is false, and never sends the second event.

The new case needs the same start as the existing one: an inch design of 50.8 by 25.4, a text element, and either a plain save or a save-as that runs into "Shelf label". Copying those lines would leave two set-ups that can drift apart, so I move them into a helper, `saveTakenName`, that both tests call. The checks on the question stay in the test functions, because a failed `QTRY_VERIFY` inside a helper returns only from the helper and the test would carry on.

The rows can be shared too. `takenNameDeclined_data` calls `takenNameOverwrites_data`, so both answers are tried for the same ways of reaching the question. I prefer this to an extra "answer" column in the existing table, since the two answers have almost no expectations in common after the question closes, and the body would become one large branch.

Take the row where `saveAs` is empty and `fromExitPrompt` is false. The design is called "Shelf label", `EditorSaveTemplateEvent{false}` is sent, and the question opens. Today the test can only go on to the overwrite and the `add_success` notice. In the new case the question closes, `successes` is still empty, the fake service still holds one template with the same `url` as before the save, and the design's `templateId` is not 301, the id of the template it collided with.

For the save-as row the design is called "draft" and `saveAs` is "Shelf label". This row matters on its own, because the refused name comes from the event and not from the design. After the "no" the case saves again with `SaveCloudTemplateEvent` under "Shelf copy". The create request must then carry "Shelf copy", and so must the design's name, so a "Shelf label" left over from the refused attempt would show up.

The second save also pins down that the state machine is ready again. The bloc's header says that a cloud save counts as running until it ends or waits for the overwrite question, so a save after the question should not be refused. I check that `warnings` is empty and that `successes` holds exactly `upload_success`. The helper `save` also returns when `isShowCoverDialog` is true, so the case has to wait for the question to close first; otherwise the second call could return at once without having waited for anything.

Checking that no overwrite was sent needs some care with timing, since a check made right after the "no" could run before a wrong request arrives. I compare the stored `url` at that point, but I put the check on `coverPath` at the very end, after a complete second save has gone through the service. In `takenNameOverwrites` I add the same check before the yes is sent, and in `secondSaveWhileOneRuns` after the question at its end, which nobody answers there. Those two show that the question by itself writes nothing.

I leave `isSaveSuccess` out of the declined case. For the exit prompt row it would be natural to expect that the editor does not close, but I would want to check first how the state machine sets that flag when a save stops at the question. The empty `successes` list already shows that no success is reported. The opening comment needs new wording as well, so that it names both outcomes of a taken name. No program code is involved, and the existing checks of the overwrite keep their inputs.

@@ -1,7 +1,7 @@
 // Saving a design to the cloud against the fake service and its object store: which request
 // registers the design, the sizes in the design's unit, the stored file that deciphers to the
-// design, a taken name and its overwrite, a file sent in parts, no folder, a second save while
-// one runs, a failed upload, and no secret in the log.
+// design, a taken name written over or left alone, a file sent in parts, no folder, a second
+// save while one runs, a failed upload, and no secret in the log.
 #include "editor_fixture.h"
 
 #include <zuno_editor/element/image/image_element_config.h>
@@ -77,6 +77,24 @@
                                          > notices
                                      || f().state().isShowCoverDialog || f().state().errorMsg,
                                  20000);
+    }
+
+    /// Saves a new inch design under the name of the user's template 301, "Shelf label": as the
+    /// design's own name, or as the save-as name when `saveAs` holds it. The service then has
+    /// the editor ask whether to write over that template.
+    void saveTakenName(const QString &saveAs, bool fromExitPrompt)
+    {
+        TemplateData design = EditorFixture::record(saveAs.isEmpty() ? "Shelf label" : "draft",
+                                                    "50.8",
+                                                    "25.4");
+        design.templateUnit = TemplateUnit::Inch;
+        f().start(design);
+        f().addText("x");
+        if (saveAs.isEmpty()) {
+            save(EditorSaveTemplateEvent{fromExitPrompt});
+        } else {
+            save(SaveCloudTemplateEvent{saveAs});
+        }
     }
 
     QJsonObject lastRequest(const QString &path)
@@ -203,20 +221,11 @@
     {
         QFETCH(QString, saveAs);
         QFETCH(bool, fromExitPrompt);
-        TemplateData design = EditorFixture::record(saveAs.isEmpty() ? "Shelf label" : "draft",
-                                                    "50.8",
-                                                    "25.4");
-        design.templateUnit = TemplateUnit::Inch;
-        f().start(design);
-        f().addText("x");
-        if (saveAs.isEmpty()) {
-            save(EditorSaveTemplateEvent{fromExitPrompt});
-        } else {
-            save(SaveCloudTemplateEvent{saveAs});
-        }
+        saveTakenName(saveAs, fromExitPrompt);
         QTRY_VERIFY(f().state().isShowCoverDialog);
         QVERIFY(!f().state().loadMsg && !f().state().errorMsg);
         QVERIFY(f().state().saveTemplateType == SaveTemplateType::Cloud);
+        QVERIFY(f().service().requestsTo(coverPath).isEmpty());
         f().add(TemplateCoverDialogEvent{false});
         f().add(UploadTemplateCoverEvent{});
         QTRY_COMPARE(f().successes, QStringList{S::current().add_success()});
@@ -230,6 +239,33 @@
         QVERIFY(f().state().templateData->templateUnit == TemplateUnit::Inch);
         QCOMPARE(f().state().isSaveSuccess, fromExitPrompt);
         QVERIFY(f().state().cloudTemplateName.isEmpty());
+    }
+
+    // No to the question leaves the template of that name as it was and the design apart from
+    // it; a save under a free name may follow at once and creates a template.
+    void takenNameDeclined_data() { takenNameOverwrites_data(); }
+
+    void takenNameDeclined()
+    {
+        QFETCH(QString, saveAs);
+        QFETCH(bool, fromExitPrompt);
+        const auto storedUrl = f().samples().templates.first().url;
+        saveTakenName(saveAs, fromExitPrompt);
+        QTRY_VERIFY(f().state().isShowCoverDialog);
+        f().add(TemplateCoverDialogEvent{false});
+        QTRY_VERIFY(!f().state().isShowCoverDialog);
+        QVERIFY(f().successes.isEmpty());
+        QCOMPARE(f().samples().templates.size(), 1);
+        QCOMPARE(f().samples().templates.first().url, storedUrl);
+        QVERIFY(f().state().templateData->templateId != 301);
+
+        const QString freeName = QStringLiteral("Shelf copy");
+        save(SaveCloudTemplateEvent{freeName});
+        QVERIFY(f().warnings.isEmpty());
+        QCOMPARE(f().successes, QStringList{S::current().upload_success()});
+        QCOMPARE(lastRequest(createPath).value("name").toString(), freeName);
+        QCOMPARE(f().state().templateData->name, freeName);
+        QVERIFY(f().service().requestsTo(coverPath).isEmpty());
     }
 
     // A template file of about 9 MB goes in three parts of at most 4 MB, never more than five
@@ -348,6 +384,7 @@
         save(EditorSaveTemplateEvent{false});
         QVERIFY(f().state().isShowCoverDialog);
         QCOMPARE(f().warnings.size(), 1);
+        QVERIFY(f().service().requestsTo(coverPath).isEmpty());
     }
 
     // An upload the store refuses ends the save with "Upload failed"; nothing is registered and
